The save and load benchmarks report times only, so a result cannot be related to how much was saved. The in-memory variants are meant to show what the encoding and the checks cost, but each measures its whole operation, so slow record coding looks the same as slow gathering or checking. Please measure the encoding and decoding of records on their own, and have every benchmark report bytes and records per second and the record count of one save. Rates of the file variants must be based on elapsed time; the `/real_time` suffix this gives their names is fine.

The header comment promises more than the benchmarks deliver. It says that the in-memory variants show what the encoding and the checks cost alone. However, `BM_BuildSaveImage` times `MENI_BuildSaveImage` as a whole, and `BM_ApplySaveImage` times `MENI_ApplySaveImage` as a whole. The first call both gathers the fields of the world and encodes them. The second decodes the records, checks them against the world and writes the stored fields over it. If either number grows, I cannot tell which part grew.

A second gap is that nothing ties a time to an amount of work. The header comment gives the size as 984 records and 141,696 bytes, but the results do not repeat it. The length of a save depends on the world: block 3 has one record per city and block 8 one per live catalogue item. If the catalogue grows, each time rises a little, and from the output alone that looks like slower code. A rate per byte and per record separates the two causes, and a plain record count shows at once that the world has changed.

For the split, the savegame header already declares what I need. `MENI_EncodeSaveRecord` and `MENI_DecodeSaveRecord` convert one record to and from its 144 bytes, with no world behind them. I can therefore time a loop over all the records of a real save in each direction. Subtracting the encode time from the image build time gives roughly the cost of gathering the fields. Subtracting the decode time from the apply time gives roughly the cost of checking and applying them.

The alternative would be to time the gathering and the checks directly, but the header offers no entry point for either of them. Exposing one would change the save code for the sake of a benchmark, which I do not want. The subtraction is only approximate, because the image variants probably allocate memory as well. That is accurate enough to show where most of the time goes, and the header comment should say "roughly" rather than claim an exact split.

The records should come from the same game as the other variants use, not from blank ones made with `MENI_ClearSaveRecord`. Text lengths and filled fields may influence the cost, and the comparison only makes sense on equal data. So both new benchmarks call `GameUnderWay`, build an image once, and take the record count from the image length divided by `SaveRecordSize`. The encode benchmark first decodes that image outside the timed loop to get its input. A small helper, `DecodeImage`, does this for both, so the loop that the decode benchmark times is the same one that prepares the encode benchmark.

Allocation must stay out of the two record loops, otherwise they would measure the allocator as well. The output bytes of the encode benchmark and the record vector of the decode benchmark are therefore sized before the loop and overwritten on every iteration. Since the same buffers are written again and again, I pass the data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the compiler has to treat the stores as observable. The existing in-memory benchmarks do not need this, because they either build a new image or write the global world.

The size report belongs in one helper, called after the timed loop of every benchmark. `ReportSaveSize` takes the count from `MENI_SaveRecordCount`, multiplies it by `state.iterations()` for the item total, and multiplies that by `SaveRecordSize` for the byte total. It also sets a `records` counter with the count for one save. Asking the save code for the count is better than repeating the literal 984, which would silently become wrong when the world changes. The call is made while the game is still set up and after timing has stopped, so it costs the measurement nothing.

The file variants need one more decision. The benchmark library divides processed bytes and items by CPU time unless `UseRealTime` is set. A save that flushes its file probably spends much of its time waiting for the disk, and CPU time leaves that waiting out. A throughput derived from it would look far better than what the player gets. I therefore set `UseRealTime` on `BM_SaveToFile` and `BM_LoadFromFile`. The library then also uses elapsed time to choose the number of iterations.

Take the 984 records of the header comment and an assumed build time of 1 ms per iteration, chosen only for the arithmetic. At present `BM_BuildSaveImage` reports that time and nothing about size. With the report it also shows 984 as `records`, 984,000 items per second and 141,696,000 bytes per second, which the library prints with a scaled unit. For a save I assume 4 ms elapsed, of which 0.2 ms is CPU time. The rate by CPU time would be 708,480,000 bytes per second, while the rate by elapsed time is 35,424,000, which is the honest figure.

There is one visible side effect: the library appends `/real_time` to the names of the two file benchmarks. A filter that matches part of the name, such as `BM_SaveToFile`, still selects them, but a comparison with stored results by exact name has to use the new name. The in-memory variants do not wait for a disk, so they keep CPU time and their present names.

Failure handling stays as it is. When a save or load fails, the benchmark still calls `SkipWithError` with the reason, and the library then marks the run as an error, so the size figures set afterwards do not pass for a valid result. The new benchmarks have no such branch, because neither record function returns a status.

No fixed time can be pinned down in a test, since it depends on the machine. What can be checked in one run is consistency: `records` should be the same for all six benchmarks, and bytes per second should be 144 times items per second in each of them. Each record benchmark should normally also stay below its matching image benchmark. The new code needs `std::size_t` by name, so `<cstddef>` should be included directly. The header comment has to describe the three groups of variants, because its sentence about the in-memory ones would otherwise remain misleading.

@@ -1,11 +1,17 @@
 // Saving and loading a game of the built-in world (984 records, 141,696
 // bytes): a mission filled, the character made, a log of won actions. The
 // file variants go through a real file in a temporary folder, as the save
-// and load commands do (temporary file, flush, rename; read whole, check,
-// apply). The in-memory variants show what the encoding and the checks
-// cost alone. Goal: each under 5 ms.
+// and load commands do (temporary file, flush, rename; read whole, check
+// and apply), and are rated by elapsed time, so that waiting for the disk
+// counts. The image variants do the same work in memory, without the file.
+// The record variants only turn records into their bytes and back: an image
+// time less the matching record time is roughly what gathering the fields,
+// or checking and applying them, costs. Every variant reports the bytes and
+// records it handles per second and the records of one save. Goal: each
+// under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,6 +62,22 @@
     fs::path path;
 };
 
+// Adds the size of a save to the results of a benchmark that handles one
+// whole save per iteration. Called after the timed loop.
+void ReportSaveSize(benchmark::State& state) {
+    const auto records = static_cast<std::int64_t>(MENI_SaveRecordCount());
+    const auto saves = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(saves * records);
+    state.SetBytesProcessed(saves * records * static_cast<std::int64_t>(SaveRecordSize));
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Decodes the first records.size() records of an image.
+void DecodeImage(const std::vector<std::uint8_t>& image, std::vector<SaveRecord>& records) {
+    for (std::size_t n = 0; n < records.size(); ++n)
+        records[n] = MENI_DecodeSaveRecord(image.data() + n * SaveRecordSize);
+}
+
 void BM_BuildSaveImage(benchmark::State& state) {
     FakeTimeSource clock(5000);
     GameUnderWay(clock);
@@ -63,9 +85,29 @@
         std::vector<std::uint8_t> image = MENI_BuildSaveImage();
         benchmark::DoNotOptimize(image.data());
     }
+    ReportSaveSize(state);
     setTimeSource(nullptr);
 }
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_BuildSaveImage that turns filled records into bytes.
+void BM_EncodeRecords(benchmark::State& state) {
+    FakeTimeSource clock(5000);
+    GameUnderWay(clock);
+    const std::vector<std::uint8_t> image = MENI_BuildSaveImage();
+    std::vector<SaveRecord> records(image.size() / SaveRecordSize);
+    DecodeImage(image, records);
+    std::vector<std::uint8_t> out(image.size());
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < records.size(); ++n)
+            MENI_EncodeSaveRecord(records[n], out.data() + n * SaveRecordSize);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSaveSize(state);
+    setTimeSource(nullptr);
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplySaveImage(benchmark::State& state) {
     FakeTimeSource clock(5000);
@@ -77,9 +119,26 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError(error.c_str());
     }
+    ReportSaveSize(state);
     setTimeSource(nullptr);
 }
 BENCHMARK(BM_ApplySaveImage)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ApplySaveImage that turns bytes into records, unchecked.
+void BM_DecodeRecords(benchmark::State& state) {
+    FakeTimeSource clock(5000);
+    GameUnderWay(clock);
+    const std::vector<std::uint8_t> image = MENI_BuildSaveImage();
+    std::vector<SaveRecord> records(image.size() / SaveRecordSize);
+    for (auto _ : state) {
+        DecodeImage(image, records);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSaveSize(state);
+    setTimeSource(nullptr);
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToFile(benchmark::State& state) {
     FakeTimeSource clock(5000);
@@ -92,9 +151,10 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError(error.c_str());
     }
+    ReportSaveSize(state);
     setTimeSource(nullptr);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadFromFile(benchmark::State& state) {
     FakeTimeSource clock(5000);
@@ -108,8 +168,9 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError(error.c_str());
     }
+    ReportSaveSize(state);
     setTimeSource(nullptr);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
